Opening an existing file for writing with modeCreate and a sharing mode can destroy its contents even though Open refuses the request. If another CFile or a cooperating program holds a conflicting lock, Open returns FALSE with a sharing violation, but by then the file is already empty, and the holder of the lock has lost its data. An Open that fails because of a lock conflict must leave the existing contents untouched. A successful Open with modeCreate and without modeNoTruncate must still give an empty file, and devices and pipes that open today must keep opening.

Open builds the flags for the system call first, and for modeCreate without modeNoTruncate it adds O_TRUNC to them. The call to ::open therefore empties an existing file as part of opening it. Only afterwards does Open run its checks on the descriptor: fstat, the directory test, flock, and the fcntl call that restores blocking mode. When flock answers EWOULDBLOCK, Open closes the descriptor and returns FALSE, but nothing can bring the contents back.

That order defeats the purpose of the sharing modes. shareExclusive is meant to keep other CFile objects out while one of them works on the file, yet a refused newcomer wipes the file anyway. The caller of the failed Open has no hint of this either, because the reported error only says that the file is in use. The object that holds the lock finds out when its next read comes back short.

Take a file of 300 bytes that one CFile holds with shareExclusive, and a second CFile that calls Open with modeCreate | modeWrite | shareExclusive. Today the flags are O_WRONLY, O_CREAT and O_TRUNC plus the two that are always set, so ::open succeeds and cuts the file to 0 bytes. Then flock fails with EWOULDBLOCK and Open returns FALSE. With the truncation moved behind the lock, the same call still returns FALSE with the same error, but the file keeps its 300 bytes.

So O_TRUNC has to go, and Open has to empty the file itself with ftruncate once the lock question is settled. I could try to keep O_TRUNC and test the lock through a separate descriptor first, but that needs two opens and leaves a gap between them in which someone else can take the lock. Truncating through the descriptor that carries the lock has no such gap. I put the truncation last, after the fcntl call as well, so that a failure in any of the earlier checks also leaves the contents alone.

ftruncate is stricter than O_TRUNC in one respect. Opening /dev/null with modeCreate | modeWrite works today, because O_TRUNC has no effect on a character device on Linux, whereas ftruncate on that descriptor fails with EINVAL. An unconditional call would turn a working Open into a failure. The fstat result is already at hand, so I truncate only when S_ISREG holds, and /dev/null goes on opening as before. ftruncate may also be interrupted by a signal, so EINTR gets a retry, just as it does for ::open.

A flock failure other than EWOULDBLOCK does not stop the open today, and the file is then used without a lock. That rule stays, and such an Open still empties the file, since it is going to succeed. If ftruncate itself fails, its errno goes through the same path as the other errors: the descriptor is closed and the saved error is reported.

The checks currently form one if and else-if chain with a comment in the middle of its branches, and part of that comment describes the step after it. A further step with a retry loop does not fit there well. I move the sequence into a helper in the anonymous namespace that returns 0 or the errno value of the step that failed. Its early returns make the order plain to read, and Open keeps the job of closing the descriptor. The opening comment of the file should mention the order too, because it is now something a later change must not disturb.

A test should write "hello" to a file, hold it with shareExclusive, and try a second Open with modeCreate | modeWrite | shareExclusive. It should expect FALSE, the cause sharingViolation, and a length of 5 from the first object. After the first object is closed, the same Open should succeed and GetLength should give 0. A further case with modeNoTruncate should keep the 5 bytes, and opening /dev/null with modeCreate | modeWrite should succeed, which pins the S_ISREG condition.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX file descriptor in a class with sharing modes and exceptions. Open translates the
- * mode and share flags for open and flock, and stores the descriptor only after every step has
- * succeeded. Reading, writing, seeking and the size queries then work on that descriptor and throw
+ * mode and share flags for open and flock, empties a file only after the lock step, and stores the
+ * descriptor only after every step has succeeded. Reading, writing, seeking and the size queries
+ * then work on that descriptor and throw
  * a CFileException when a system call fails, whereas Open returns FALSE and fills in the caller's
  * error object. Close and Abort both give the descriptor up, after which the object can be opened
  * again.
@@ -36,6 +37,29 @@
   }
 }
 
+// Checks, locks and, if asked, empties a file that has just been opened. Returns 0 or the errno
+// value of the step that failed; closing the descriptor is then up to the caller.
+int Prepare(int fd, UINT flags, bool empty_file) {
+  // Opening a directory for reading succeeds in POSIX, so the type has to be checked on the open
+  // descriptor.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // Other flock failures do not stop the open; the file is then used without a lock.
+  int lock = LockFor(flags);
+  if (lock != 0 && ::flock(fd, lock) != 0 && errno == EWOULDBLOCK) return EWOULDBLOCK;
+  // Restores blocking mode, so that Read and Write wait for data as usual.
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return errno;
+  // This comes last, so that a failure above leaves the contents alone. Pipes and devices are
+  // passed over, because ftruncate fails on them where O_TRUNC would be ignored.
+  if (empty_file && S_ISREG(st.st_mode)) {
+    while (::ftruncate(fd, 0) != 0) {
+      if (errno != EINTR) return errno;
+    }
+  }
+  return 0;
+}
+
 void Report(CFileException* pError, LONG os_error, LPCTSTR path) {
   if (pError == nullptr) return;
   pError->m_cause = CFileException::OsErrorToException(os_error);
@@ -90,9 +114,11 @@
   }
   // With modeRead the create flag has no effect: a missing file is an error and an existing one is
   // not truncated.
+  bool empty_file = false;
   if ((nOpenFlags & modeCreate) != 0 && (nOpenFlags & 0x3) != modeRead) {
     flags |= O_CREAT;
-    if ((nOpenFlags & modeNoTruncate) == 0) flags |= O_TRUNC;
+    // Not O_TRUNC: it would empty the file before a lock held elsewhere is noticed.
+    empty_file = (nOpenFlags & modeNoTruncate) == 0;
   }
   int fd;
   do {
@@ -102,22 +128,7 @@
     Report(pError, errno, lpszFileName);
     return FALSE;
   }
-  // Opening a directory for reading succeeds in POSIX, so the type has to be checked on the open
-  // descriptor.
-  struct stat st {};
-  int error = 0;
-  if (::fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    error = EISDIR;
-  } else if (int lock = LockFor(nOpenFlags);
-             lock != 0 && ::flock(fd, lock) != 0 && errno == EWOULDBLOCK) {
-    // Other flock failures do not stop the open; the file is then used without a lock. The step
-    // after this one restores blocking mode, so that Read and Write wait for data as usual.
-    error = EWOULDBLOCK;
-  } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    error = errno;
-  }
+  int error = Prepare(fd, nOpenFlags, empty_file);
   if (error != 0) {
     ::close(fd);
     // The saved error is reported, since close may have changed errno.
